The debris smoke test checks one step that covers 100 units in a single go. It says the 20 units left over are kept for the next frame, but nothing checks that. Please cover debris that moves less than 40 units per step. It should still drop a puff at each 40 units travelled, so that a regression which thins or removes the trail of slow debris is caught.

FallingDebrisDropsASmokePuffEvery40Units calls DebrisUpdate once on a piece moving at 1000 units a second. With the 0.1 s effect step, that is 100 units. It expects two sprites, at x = 40 and x = 80, and its message says that 20 units are kept for the next frame. No second step follows, so the kept distance is only a remark. If DebrisUpdate moved the trail point up to the current position at the end of every step, this test would still pass. A piece covering less than 40 units per step would then leave no smoke at all.

The case that exposes this is slow debris over several steps. At 300 units a second each step covers 30 units, so x is 30, 60 and 90 after three steps. The first step stays below 40 units and drops nothing. The second reaches 60 and drops one puff at 40. The third is 50 units past that puff and drops another at 80. The expected counts are therefore 0, 1 and 2. With a trail point that is reset each step, the count would stay at 0. With one that never advances past the start, the third step would probably drop extra puffs. Checking the count after every step and both positions at the end covers both mistakes. I stop at 90 because a fourth step would land on 120, exactly a multiple of 40, where float rounding could decide the result.

Falling needs some care. The existing state gives the piece an upward velocity of 100, and its comment says that this means no fall over a 0.1 s step. That holds for one step only, because falling takes the upward speed away. I therefore write 100 back into the payload's velocity y before each DebrisUpdate call, which keeps the path along x and the expected positions simple. The position and the trail point are left alone between steps, since carrying them over is the very thing under test.

Both tests need the same particle: life 10, age 1, age ratio 0.1, and a nine-float payload holding position, velocity and trail point. Copying that block would leave two descriptions of the payload layout to keep in step, so I move it into a fixture helper that takes the speed along x. The helper returns null when the pool has no room, and each test asserts on the pointer as the present one does. The existing test passes 1000 and keeps its checks on the count, the positions and the DebrisTrailSmokeUpdate callback.

I considered running m_pPool->Update instead of calling DebrisUpdate directly. That pass would also age and draw the puffs, so a failure could come from something other than the spacing. Calling the update function directly keeps the new test about the trail alone, and it matches how the existing one works.

@@ -65,6 +65,20 @@
         m_Focus.aAt[0] = x;
     }
     int32_t Count(CFxParticles::EList e) const { return m_pPool->GetCount(e); }
+    // A piece of debris at the origin, its trail point there too, moving along x; falling takes its 100 a
+    // second upward away within one 0.1 s step, which so stays level. Null when the pool is full.
+    SFxParticle* MakeDebris(float fSpeed)
+    {
+        SFxParticle* p = m_pPool->AllocParticle();
+        if (!p)
+            return nullptr;
+        p->m_fLife = 10.0f;
+        p->m_fAge = 1.0f;
+        p->m_fAgeRatio = 0.1f;
+        const float aState[9] = {0, 0, 0, fSpeed, 100.0f, 0, 0, 0, 0}; // position, velocity, trail point
+        std::memcpy(p->m_aPayload, aState, sizeof(aState));
+        return p;
+    }
 
     CKelvarCamera_Target* m_pCamera = nullptr;
     CFocus m_Focus;
@@ -159,19 +173,28 @@
 TEST_F(FxExplosionsTest, FallingDebrisDropsASmokePuffEvery40Units)
 {
     CFxParticles* pPool = m_pPool;
-    SFxParticle* p = pPool->AllocParticle();
+    SFxParticle* p = MakeDebris(1000.0f); // 100 units in a 0.1 s step
     ASSERT_NE(p, nullptr);
-    p->m_fLife = 10.0f;
-    p->m_fAge = 1.0f;
-    p->m_fAgeRatio = 0.1f;
-    // Position, velocity, trail point: 1000 a second along x with no fall over a 0.1 s step = 100 units.
-    float aState[9] = {0, 0, 0, 1000.0f, 100.0f, 0, 0, 0, 0};
-    std::memcpy(p->m_aPayload, aState, sizeof(aState));
     DebrisUpdate(p);
     ASSERT_EQ(Count(CFxParticles::e_ListSprites), 2) << "100 units: two puffs, 20 kept for the next frame";
     EXPECT_NEAR(pPool->GetSprite(0)->m_vPos[0], 40.0f, 1e-3f);
     EXPECT_NEAR(pPool->GetSprite(1)->m_vPos[0], 80.0f, 1e-3f);
     EXPECT_EQ(pPool->GetSprite(0)->m_pfnUpdate, &DebrisTrailSmokeUpdate);
+}
+
+TEST_F(FxExplosionsTest, SlowDebrisKeepsTheDistanceSinceItsLastPuffOverTheSteps)
+{
+    SFxParticle* p = MakeDebris(300.0f); // 30 units in a 0.1 s step
+    ASSERT_NE(p, nullptr);
+    const int32_t aPuffs[] = {0, 1, 2}; // after 30, 60 and 90 units
+    for (int32_t nPuffs : aPuffs)
+    {
+        FxPayload<float>(p)[4] = 100.0f; // this step level as well
+        DebrisUpdate(p);
+        ASSERT_EQ(Count(CFxParticles::e_ListSprites), nPuffs);
+    }
+    EXPECT_NEAR(m_pPool->GetSprite(0)->m_vPos[0], 40.0f, 1e-3f);
+    EXPECT_NEAR(m_pPool->GetSprite(1)->m_vPos[0], 80.0f, 1e-3f);
 }
 
 TEST_F(FxExplosionsTest, HeatHazeDebrisFallsAndDrawsDarkInTheDistortionLayerThenByThePoolInLayer25)
